Saving a record always sends it to the engine, even when every column already holds the value being saved. With deferred saving, merely browsing can save pages nobody changed, and each of those costs a database update that can also be refused for no useful reason. Saves, both the whole-page one and the immediate one of a single control, should write only the columns whose value really differs, and leave the stored record alone when none does. Changes in letter case and between empty and Null still count as differences, and refusals of changed values must be reported as today.

ScriviRecord opens an edit, assigns each entry of valori through rs.Fields and then calls Update. Nothing between the assignment and Update asks whether the value differs from what the column already holds. ScriviSubito has the same shape, except that it swallows the errors of each step. A list of values identical to the stored row therefore costs as much as a real change, and Update can refuse it just as it can refuse a real change.

This matters because of when saves happen. Navigation calls SalvaRecord whenever SalvataggioDifferito is true, so moving through records probably saves many pages that nobody touched. The conversions in entry/conversioni.h are designed so that a record shown and saved unchanged keeps its stored values. That means an equality check should often succeed on such pages, and the update can then be avoided.

I put the comparison in one helper, assegnaSeDiverso, which both functions use. It reads the field, compares it and assigns only on a difference, and it returns whether it assigned. Each function collects that result in modificato and calls Update only when at least one column was assigned. The alternative is for callers to filter their lists beforehand, but then every caller would need the recordset's current values and the same comparison rules. The place where the edit is open is the natural one, and the signatures stay as they are.

The comparison has to be strict, because a false match would lose a user's change, while a false difference only costs the write that happens today. I require the same QVariant type, the same null state and equal values. A double 5.0 offered to a column that reads as int 5 is therefore still assigned and converted by the engine. The null check matters because a typed null QVariant can compare equal to an empty or zero value of its type. Comparing QString values inside QVariant respects case, unlike the engine's own searches, so a correction of capitals is kept.

Take a text column that holds "Roma". If valori offers "Roma", the present code assigns it and calls Update. With the helper, the types and values match, modificato stays false, and the edit is cancelled without Update. If valori offers "roma", the comparison fails, the field is assigned and Update runs as now. If the column is Null and the value is an empty string, the types differ, so the assignment goes ahead and the engine still decides whether it accepts a zero-length text.

Errors need care. Both looking up the field and reading it happen inside the existing try blocks, so a missing column still raises there and is either passed over as tollerante or reported as SalvataggioRifiutato with its colonna. A counter is never writable, so I exclude it from the comparison: offering a counter its own value must keep raising the engine's refusal instead of silently passing. In ScriviSubito, a list in which every assignment fails now also ends in a cancelled edit, since there is nothing to update.

When nothing differs, the edit opened at the start must not stay pending, so both functions call annulla, which already checks EditMode and ignores its own errors. Its comment speaks only of a refusal, so it has to cover this second use, and the description at the top of the file has to mention the skipped update. Callers can notice two things: an unchanged save no longer meets a refusal from Update, and it should no longer make the row the one LastModified reports. A refusal from Edit itself still reaches the caller of ScriviRecord.

A test should save identical values through each function and check that EditMode is dbEditNone and that LastModified has not moved to that row. It should also check that a case-only change is stored, that one changed column among unchanged ones is written, and that a counter offered its own value is still refused by ScriviRecord. One point still has to be checked: a list that names the same column twice relies on Value returning the pending value during an edit, which is probably what the recordset does.

@@ -3,7 +3,8 @@
  * it. ApriRecordsetCollezione fills a slot on first use; ScriviSubito looks the slot up again and
  * does nothing while it is empty. ScriviRecord and ScriviSubito both go through Edit, field
  * assignments and Update, the first stopping at an error it may not ignore, the second carrying
- * on.
+ * on. Both assign only the columns whose value differs from the stored one, and cancel the edit
+ * instead of calling Update when no column was assigned.
  */
 #include "entry/archivio.h"
 
@@ -37,7 +38,22 @@
 
 namespace {
 
-// Swallows its own errors, so the refusal that led here is the one ScriviRecord reports.
+// Assigns the value unless the column already holds it; true when the column was assigned.
+// Values of different types, or Null against not Null, always count as different, and texts
+// compare with regard to case. A counter is always assigned, so the engine still refuses it.
+bool assegnaSeDiverso(dao::Recordset& rs, const ValoreColonna& c) {
+    dao::Field& campo = rs.Fields(c.colonna);
+    const QVariant attuale = campo.Value();
+    const bool contatore = (campo.Attributes() & dao::dbAutoIncrField) != 0;
+    if (!contatore && attuale.userType() == c.valore.userType() &&
+        attuale.isNull() == c.valore.isNull() && attuale == c.valore)
+        return false;
+    campo = c.valore;
+    return true;
+}
+
+// Closes an edit that was refused or has nothing to write. Swallows its own errors, so after a
+// refusal the one that led here is the one ScriviRecord reports.
 void annulla(dao::Recordset& rs) {
     try {
         if (rs.EditMode() != dao::dbEditNone)
@@ -55,17 +71,23 @@
         annulla(rs);
         throw SalvataggioRifiutato({}, {}, e.Number(), e.Description());
     }
+    bool modificato = false;
     for (const ValoreColonna& c : valori) {
         try {
-            rs.Fields(c.colonna) = c.valore;
+            if (assegnaSeDiverso(rs, c))
+                modificato = true;
         } catch (const dao::DaoError& e) {
-            // Skipping keeps the edit open, so the remaining columns still reach Update.
+            // Skipping keeps the edit open, so the remaining columns can still be written.
             if (c.tollerante)
                 continue;
             annulla(rs);
             throw SalvataggioRifiutato(c.colonna, TestoCampo(c.valore), e.Number(),
                                        e.Description());
         }
+    }
+    if (!modificato) {
+        annulla(rs);
+        return;
     }
     try {
         rs.Update();
@@ -83,11 +105,17 @@
         rs->Edit();
     } catch (const dao::DaoError&) {
     }
+    bool modificato = false;
     for (const ValoreColonna& c : valori) {
         try {
-            rs->Fields(c.colonna) = c.valore;
+            if (assegnaSeDiverso(*rs, c))
+                modificato = true;
         } catch (const dao::DaoError&) {
         }
+    }
+    if (!modificato) {
+        annulla(*rs);
+        return;
     }
     try {
         rs->Update();
